The test for a wipe that cannot be written runs in a directory where the user may not delete either, so it passes even if klir mishandles the failed write. It should show that the unwritable file itself stops the wipe and the deletion.

AWipeThatCannotBeWrittenLeavesTheFile runs klir as user 65534 on a file made by root, after setting the directory to 0755. That user has no write permission on the directory, so theirs.dat could not be unlinked whatever its own mode is. The platform layer has checkFoundEntryDeletable, meant to be asked before anything irreversible is done to an entry, and klir probably calls it before zeroFoundFile. The expected "Access denied" then comes from the directory, and the failing open for writing, which the test is named after, is never reached.

Take a klir that ignores a -1 from zeroFoundFile and goes on to delete. With the directory at 0755 it still reports 0 files deleted and "precious" survives, so the present checks pass. With the directory at 0777 and the file at 0644, the same klir removes the file and the checks fail. A correct klir gets access denied from the open and gives the same status, output and error text in both directories.

I keep the 0755 run and add 0777 in a loop, rather than just replacing the mode, because the combination checked today is still worth having. The 0777 directory must not be sticky: with 01777 a file of another user could not be deleted, and the directory would again be the reason for the refusal. I also set the file to 0644 explicitly, because its mode otherwise probably follows the umask of whoever runs the tests, and a file that others may write would be wiped in the open directory.

A last run without z in the open directory acts as a control. Deleting needs only the directory's permission, so klir should report 1 file deleted and the file should be gone, which proves that the earlier refusal came from the write alone. This also means the comment above the test is too broad: such a file is spared because the wipe fails, not because it can never be deleted. The comment therefore has to tie the refusal to the wipe.

@@ -495,7 +495,8 @@
   EXPECT_EQ(kept.substr(kDataAt, 6), std::string(6, '\0'));
 }
 
-// A file the user may not write is neither zeroed nor deleted.
+// A file the user may not write cannot be wiped, and with z it is then not
+// deleted either, even where the user may delete it.
 TEST(KlirTest, AWipeThatCannotBeWrittenLeavesTheFile) {
   if (programsUnderWine()) GTEST_SKIP() << "wine runs programs only for the owner of its prefix";
   TempDir dir;
@@ -505,12 +506,21 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
   if (!programReachableBy(65534, "klir")) GTEST_SKIP() << "the build is out of reach of nobody";
   options.userId = 65534;
-  chmod(dir.path().c_str(), 0755);
-  ProgramResult result = runProgram("klir", {"/y/z/v-", "theirs.dat"}, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "       0 files deleted.\n");
-  EXPECT_EQ(result.err, "Access denied \"theirs.dat\"\n");
-  EXPECT_EQ(TempDir::read(file), "precious");
+  chmod(file.c_str(), 0644);
+  ProgramResult result;
+  for (const mode_t directoryMode : {0755, 0777}) {
+    SCOPED_TRACE(directoryMode);
+    chmod(dir.path().c_str(), directoryMode);
+    result = runProgram("klir", {"/y/z/v-", "theirs.dat"}, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "       0 files deleted.\n");
+    EXPECT_EQ(result.err, "Access denied \"theirs.dat\"\n");
+    EXPECT_EQ(TempDir::read(file), "precious");
+  }
+  // Without z the open directory lets it go: only the wipe was refused there.
+  result = runProgram("klir", {"/y/v-", "theirs.dat"}, options);
+  EXPECT_EQ(result.out, "       1 file deleted.\n") << result.err;
+  EXPECT_FALSE(exists(file));
 }
 
 // A file the user may write but not delete (its directory is not writable
